copySiteFiles cannot cope with read-only folders and files. A new folder gets the source's permissions before anything is copied into it, so a source folder with mode 0555 arrives empty and every file in it is reported as "permission denied" when the server does not run as root. A read-only file or folder that the fresh install left inside the destination blocks the copy in the same way. Such sites should copy completely. New folders should still end with the source's permissions, and folders already there should keep their own. Real failures must still be reported.

The trouble starts in the directory case of copySiteFiles. When the destination folder does not exist, the code calls create_directory and then immediately sets e.status.permissions() on it. The folder's contents are copied only afterwards, because they need the folder to exist. If the source folder withholds write permission from its owner, the copy locks itself out before it has written a single file there.

Take a source folder config with mode 0555 that holds settings.php with mode 0444, and an ordinary user running the server. At present config is created and set to 0555. Then copy_file tries to create config/settings.php and is refused. The failed lambda records "copy config/settings.php: permission denied", and config stays empty. Nothing is wrong with the source: both the folder and the file are perfectly readable.

The regular file case has a related weakness. copy_file with overwrite_existing opens the existing file for writing, so a destination file with mode 0444 refuses the copy even when the folder around it is writable. The permissions call that follows would have given the file the source's mode anyway, so its old read-only mode protects nothing that the copy means to keep. An installer that write-protects its configuration is enough to trigger this.

Destination folders that already exist are the third variant. The present code leaves them alone, which is right for their final mode, but a 0555 folder made by the fresh install then rejects every new file and every link inside it. The clear lambda suffers too: remove_all cannot empty a read-only folder, so a non-empty one that stands where the source has a file or a link cannot be replaced.

The consequence matters because of how the function is used. Staging clones depend on it, and its contract is that entries which cannot be copied are skipped and named in the error. A site with one write-protected folder therefore ends in a failed clone with a half-filled staging site left behind. Read-only modes on configuration are ordinary practice, so I want the copy to handle them.

The principle I settle on is that a folder is open to its owner while it is being filled and gets its final mode when the walk is over. A small openFolder lambda does the first half. For a new folder it sets the source's mode combined with owner_all; for an existing one that lacks an owner right, it adds owner_all. Each folder whose final mode gives the owner less goes into a vector named opened, along with the mode it has to end with.

I considered leaving new folders at whatever create_directory gives them and setting the mode only at the end. That would be slightly simpler, but a source folder with mode 0700 would then be readable by others for the length of the copy, depending on the umask. Adding only the owner's bits avoids this: 0700 is 0700 before anything is copied into it, and 0555 is 0755 for a while, so group and others hold no more than the source grants while the folder is being filled. Ordinary folders with modes such as 0755 also need no second call.

The order of the second half matters. Changing a folder's mode requires search permission on the folders above it. If the destination holds a with mode 0600 and a/b with mode 0500, putting a back first would make a/b unreachable. Parents enter opened before their children, so I go through the vector in reverse and the innermost folders are closed first. This happens whether or not some entries failed, and a mode that cannot be set is passed to failed like any other problem.

For files I want a helper, replaceFile, that looks at the destination with symlink_status and adds owner_write when a regular file there lacks it. Deleting the old file first would also work, but then an unreadable source file would cost us the destination's version as well. With replaceFile a failed copy puts the old mode back, so a file that could not be replaced does not stay writable by accident. After a successful copy, the existing permissions call applies the source's mode.

For removal, clear calls openTree before remove_all when the obstacle is a folder. It adds owner_all to that folder and the folders below it, using a recursive_directory_iterator, which does not follow directory links by default. Each folder is opened before the iterator descends into it. No mode needs remembering here, since the tree is about to disappear. If the obstacle is a link, openTree is not called, so the link's target is untouched.

Opening can itself fail, most plausibly when another user owns the folder. I do not want that to become a new error, because group permissions may still allow the copy to succeed as it does today. So openTree ignores such failures, openFolder ignores them for existing folders, and replaceFile ignores them for files. The actual copy_file or remove_all then decides and supplies the error text. For a new folder, a failing permissions call is still reported.

Running the first example again with the new behaviour, config is created and set to 0755, settings.php is copied and set to 0444, and after the walk config goes to 0555. No failure is recorded. If the destination already holds a settings.php with mode 0444, it becomes 0644 for the copy and ends with the source's 0444. If the source file cannot be read, the error names it as before and the destination file returns to 0444.

Tests should cover a 0555 source folder with a file in it, a 0444 destination file that gets replaced, and an existing 0555 destination folder that receives a new file and is still 0555 afterwards. A non-empty read-only folder standing where the source has a file is worth a case too. Each should check contents as well as final modes. Root bypasses these permission checks, so under root only the contents and modes say anything, not the former refusal.

One effect remains to be checked elsewhere. Staging sites can now contain read-only folders that are not empty, where before they were left empty, so deleting such a site has to deal with them. The original site has the same folders, so the deletion code probably faces this already, but I would confirm it. The signature of copySiteFiles and the form of its error text stay the same, so its callers need no adjustment.

@@ -347,6 +347,35 @@
       .count();
 }
 
+// Whether `mode` withholds from the owner one of the rights in `need`.
+bool ownerLacks(fs::perms mode, fs::perms need) { return (mode & need) != need; }
+
+// Gives the owner every right on the folder `root` and on the folders below it, so that a tree
+// with read-only folders can be removed. Links are not followed. A folder whose permissions
+// cannot be changed is passed over: the removal reports what it cannot remove.
+void openTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Copies the file `from` over `dest`, also when a read-only file is there. When the copy fails,
+// that file gets its old permissions back.
+void replaceFile(const fs::path& from, const fs::path& dest, std::error_code& ec) {
+  std::error_code ignored;
+  const fs::file_status old = fs::symlink_status(dest, ignored);
+  const bool readOnly =
+      fs::is_regular_file(old) && ownerLacks(old.permissions(), fs::perms::owner_write);
+  if (readOnly)
+    fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
+  if (ec && readOnly) fs::permissions(dest, old.permissions(), ignored);
+}
+
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -406,6 +435,13 @@
 }
 
 Status copySiteFiles(const fs::path& from, const fs::path& to) {
+  // A folder opened for its owner while it is filled, and the permissions it ends with.
+  struct OpenedFolder {
+    fs::path path;
+    std::string rel;
+    fs::perms mode;
+  };
+  std::vector<OpenedFolder> opened;  // parents before their children
   std::vector<std::string> failures;
   auto failed = [&](const std::string& rel, const std::error_code& ec) {
     failures.push_back("copy " + rel + ": " + files::errorText(ec));
@@ -419,7 +455,27 @@
       return;
     }
     if (ec || st.type() == keep) return;
+    if (fs::is_directory(st)) openTree(dest);
     fs::remove_all(dest, ec);
+  };
+  // Makes the folder `dest` for `e`, or takes the one that is there, and lets its owner write in
+  // it until everything is copied. A new folder ends with the source's permissions, one that was
+  // there with its own.
+  auto openFolder = [&](const Entry& e, const fs::path& dest, std::error_code& ec) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(dest, ignored);
+    if (fs::exists(there)) {
+      if (!ownerLacks(there.permissions(), fs::perms::owner_all)) return;
+      // When this fails (another user's folder), the entries that cannot be written in it are
+      // reported one by one.
+      fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add, ignored);
+      if (!ignored) opened.push_back({dest, e.rel, there.permissions()});
+      return;
+    }
+    const fs::perms mode = e.status.permissions();
+    fs::create_directory(dest, ec);
+    if (!ec) fs::permissions(dest, mode | fs::perms::owner_all, ec);
+    if (!ec && ownerLacks(mode, fs::perms::owner_all)) opened.push_back({dest, e.rel, mode});
   };
   walkSite(
       from, {".git", "node_modules"},
@@ -429,14 +485,11 @@
         switch (e.status.type()) {
           case fs::file_type::directory:
             clear(dest, fs::file_type::directory, ec);
-            if (!ec && !fs::exists(fs::symlink_status(dest))) {
-              fs::create_directory(dest, ec);
-              if (!ec) fs::permissions(dest, e.status.permissions(), ec);
-            }
+            if (!ec) openFolder(e, dest, ec);
             break;
           case fs::file_type::regular:
             clear(dest, fs::file_type::regular, ec);
-            if (!ec) fs::copy_file(e.path, dest, fs::copy_options::overwrite_existing, ec);
+            if (!ec) replaceFile(e.path, dest, ec);
             if (!ec) fs::permissions(dest, e.status.permissions(), ec);
             break;
           case fs::file_type::symlink:
@@ -449,6 +502,12 @@
         if (ec) failed(e.rel, ec);
       },
       failed);
+  // Innermost first: a folder's permissions can be set only while those above it can be searched.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    std::error_code ec;
+    fs::permissions(it->path, it->mode, ec);
+    if (ec) failed(it->rel, ec);
+  }
   if (failures.empty()) return {};
   return fail(strings::join(failures, "; "));
 }
